The path editing tests leave real gaps. The deletion cases run on a path of identical letters, so an operation that removes the wrong letters still passes, and they say nothing about the events on the floors involved. Flips and turns of a range are barely tried next to the single-floor ones. The clipboard scenarios share one long test, so a failure in one is hard to place. Make the deletion cases show which letters and events survive, cover ranges for both flips and turns, and let the clipboard scenarios fail separately, with closer checks on what they leave behind.

The weakest part is the deletion table. Its cases run on "RRRRRRR", and the expected path is a run of R letters, so the comparison only measures how many letters remain. Floor i comes from the letter at index i - 1, and an off-by-one in that mapping is the mistake these operations invite. The present cases cannot catch it, because any three letters taken from seven equal ones leave "RRRR".

A range backspace over floors 2 to 4 shows the difference. Today the expected path is "RRRR", and code that wrongly took indices 2 to 4 instead of 1 to 3 would produce the same string. On "RUEQRUE" the correct result is the letter at index 0 followed by the last three, which is "RRUE", while the shifted mistake gives "RUUE". The selection checks of floor 1 for backspace and floor 2 for delete carry over unchanged.

Deleting everything before a floor gains just as much. From floor 3 the present expectation is again "RRRR", which a routine that cut three letters off the wrong end would also satisfy. With the mixed path the first three letters must go and "QRUE" must stay, whereas cutting the tail would leave "RUEQ". I only use letters that other cases in this test program already rely on, so no new assumption about the alphabet comes in.

The deletion cases also place no events, although a deletion has to drop the events of the removed floors and renumber the later ones. I put a Twirl on floor 1, a Flash on floor 2 and a SetSpeed on floor 6, and each row states the whole event list it expects. After the range 2 to 4 is gone, Twirl stays on 1, Flash disappears and SetSpeed lands on 3, since three letters have left the path in front of it. The single-floor test already expects exactly this of DeleteFloor, so I expect the range and one-sided deletions to follow the same rule.

I deliberately leave one question out of that table. When everything before floor 3 is deleted, floor 3 becomes the new floor 0, and whether an event on it should survive is not something the present checks settle. None of the three events sits on floor 3, so the table does not freeze an answer by accident. I also add a row that deletes everything after floor 6, where just one letter goes and all three events stay.

The table encodes its operation as an int, with a comment that maps 0 to 3 onto four calls and a switch that decodes them. The flip table nearby already stores a function pointer in each case, so I follow that form with four named lambdas. A row then reads as the operation it runs, and there is no default branch that would silently turn an unknown number into DeletePrecedingFloors. Writing the lambdas inside the rows would also work, but with the event lists added the rows would become too long to read.

Event lists now appear in many expectations, and the spelled-out vector of pairs makes them hard to scan. Two aliases in the fixture, Events and T, keep each list on one or two lines. The local alias T inside the paste test becomes redundant and goes, and the two comparisons in the insertion test take the short form with the same values. The comparisons stay in list order, so they still pin where new events are put.

For typed letters I add two rows. Typing 'U' on floor 0 of "RRR" should give "URRR" with floor 1 selected, because the insertion index equals the floor's number. Typing 'D' on floor 2 of "RUEQ" should delete the 'U' in the middle, leaving "REQ" with floor 1 selected. The nearby row for a downward letter works on the last floor of "RRU", so it says nothing about a floor that has others after it.

Range flips and turns sit at the end of the single-floor test and cover one horizontal flip and one clockwise turn that must do nothing. I give ranges their own test with the same five operations. On "RRRU" with floors 2 and 3 selected, a clockwise turn should give "RDDU" and a counterclockwise one "RUUU", which follows from the single-floor results for 'R'. A vertical flip leaves "RRRU" as it is, just as it leaves a single 'R' alone.

Each range row also checks that the selection is still floors 2 and 3, that the anchor is still floor 2 and that the Twirl has not moved. It then repeats the operation on a range that starts at floor 0 and expects no change. The editor declares a single private helper that changes the letters of the selection, so the flips probably refuse such a range in the same place as the turns. The existing case, whose anchor is the higher end, stays, because it checks letters that change in different ways.

The clipboard test packs several levels into one body. An ASSERT that fails in an early scenario ends the function, and the later scenarios never run. Since each scenario but the copy of floor 0 starts with its own level call, they can be separate tests without any shared setup. That gives one test each for pasting with events, for the order of a copied range, for a refused paste, for cutting a floor and for copying single floors.

The second paste only had its event count checked, and that its first event is not the same object as the first paste's, which would accept events on the wrong floors. After the first paste floor 6 is selected, so the next two floors are 7 and 8 and SetSpeed moves on from 7 to 9. I state the whole list of seven events, which implies the old count, together with the longer path and the selection on floor 8. I also check that the clipboard's copies still name no floor after both pastes, which is the other half of the claim that they are separate objects.

The refused paste deserves a contrast. A clipboard holding 'D' must leave "RRU" alone when floor 3 is selected, and I now also expect the selection and an event on floor 3 to stay put. The same clipboard pasted after floor 1 should go in, giving "RDRU" with floor 2 selected and the event moved to floor 4. Without that second half, a PasteFloors that did nothing at all would satisfy this scenario.

The remaining checks are small. The copied range from floor 0 gets a check that floor 8 receives Flash before Twirl after the paste, not only inside the clipboard. Cutting floor 2 now has to leave a SetSpeed on floor 3 in place, where the old expectation of an empty list could not tell one floor's events from everyone's. Copying floor 0 and then floor 2 without clearing should give two entries, 'R' and 'U', with the level untouched. I take the appending from the clearClipboard parameter of CopyFloor, so that is the one point I would confirm first if it failed.

@@ -26,11 +26,13 @@
         const auto s = ed->SelectedFloorIndices();
         return s.size() == 1 ? s.front() : -1;
     }
+    using T = LevelEventType;
+    using Events = std::vector<std::pair<int, T>>;
     void event(int floor, LevelEventType t) { ed->events().push_back(std::make_shared<LevelEvent>(floor, t)); }
     // Floor and type pairs in list order, not sorted by floor, so a comparison also pins where new
     // events are put in the list.
-    std::vector<std::pair<int, LevelEventType>> events() const {
-        std::vector<std::pair<int, LevelEventType>> out;
+    Events events() const {
+        Events out;
         for (const auto& e : ed->events()) out.emplace_back(e->floor, e->eventType);
         return out;
     }
@@ -56,6 +58,8 @@
         {"relative turns never point back", "RRR", 3, '5', false, "RRR5", 4},
         {"floor 0 has nothing to delete", "RRR", 0, 'L', false, "RRR", 0},
         {"after an up step, down points back", "RRU", 3, 'D', false, "RR", 2},
+        {"insert after floor 0", "RRR", 0, 'U', false, "URRR", 1},
+        {"points back in the middle: deletes that floor", "RUEQ", 2, 'D', false, "REQ", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,12 +90,11 @@
     ed->CreateFloor('U', false, false);
     // Only events past the insertion point move. The new floor is 4, so SetSpeed goes from 5 to 6,
     // while Twirl stays on 2.
-    EXPECT_EQ(events(), (std::vector<std::pair<int, LevelEventType>>{{2, LevelEventType::Twirl},
-                                                                     {6, LevelEventType::SetSpeed}}));
+    EXPECT_EQ(events(), (Events{{2, T::Twirl}, {6, T::SetSpeed}}));
     EXPECT_TRUE(ed->DeleteFloor(2, true));  // its Twirl goes with it
     // Deleting floor 2 removes the letter at index 1, turning "RRRURRR" into "RRURRR", and brings
     // SetSpeed back from 6 to 5.
-    EXPECT_EQ(events(), (std::vector<std::pair<int, LevelEventType>>{{5, LevelEventType::SetSpeed}}));
+    EXPECT_EQ(events(), (Events{{5, T::SetSpeed}}));
     EXPECT_EQ(path(), "RRURRR");
     // Six letters make floors 0 to 6, so 7 is the first number past the end. A refused deletion
     // returns false and leaves the path alone.
@@ -99,38 +102,47 @@
     EXPECT_EQ(path(), "RRURRR");
 }
 
-// Seven letters make floors 0 to 7. Removing floors 2 to 4 leaves four letters; backspace then
+// The seven letters of "RUEQRUE" make floors 0 to 7, and neighbouring letters differ, so taking the
+// wrong ones shows in the path. Removing floors 2 to 4 takes indices 1 to 3; backspace then
 // selects floor 1, before the gap, and delete selects floor 2, which moved into it. When the range
 // reached the end there is no such floor, so the new last one, 4, is selected. A range of 0 to 3
 // loses only three letters, as floor 0 has none. Deleting everything before floor 3 leaves the
 // four floors after it, with the selection on floor 0.
+// Every case starts with Twirl on floor 1, Flash on 2 and SetSpeed on 6. Events go with their
+// floors, and those on later floors move back by the number of letters removed.
 TEST_F(Editor2PathOps, RangeAndOneSidedDeletionsKeepFloorZero) {
+    const auto backspace = [](scnEditor& e) { e.DeleteMultiSelection(true); };
+    const auto deleteRange = [](scnEditor& e) { e.DeleteMultiSelection(false); };
+    const auto deleteAfter = [](scnEditor& e) { e.DeleteSubsequentFloors(); };
+    const auto deleteBefore = [](scnEditor& e) { e.DeletePrecedingFloors(); };
     struct Case {
         const char* what;
         int first, last;  // a range, or one floor when equal
-        int op;           // 0 range backspace, 1 range delete, 2 after, 3 before
+        void (*op)(scnEditor&);
         std::string after;
         int selectedAfter;
+        Events eventsAfter;
     } cases[] = {
-        {"range backspace", 2, 4, 0, "RRRR", 1},
-        {"range delete", 2, 4, 1, "RRRR", 2},
-        {"range to the end", 5, 7, 1, "RRRR", 4},
-        {"range from floor 0", 0, 3, 0, "RRRR", 0},
-        {"everything after", 3, 3, 2, "RRR", 3},
-        {"everything before", 3, 3, 3, "RRRR", 0},
-        {"nothing after the last", 7, 7, 2, "RRRRRRR", 7},
+        {"range backspace", 2, 4, backspace, "RRUE", 1, {{1, T::Twirl}, {3, T::SetSpeed}}},
+        {"range delete", 2, 4, deleteRange, "RRUE", 2, {{1, T::Twirl}, {3, T::SetSpeed}}},
+        {"range to the end", 5, 7, deleteRange, "RUEQ", 4, {{1, T::Twirl}, {2, T::Flash}}},
+        {"range from floor 0", 0, 3, backspace, "QRUE", 0, {{3, T::SetSpeed}}},
+        {"everything after", 3, 3, deleteAfter, "RUE", 3, {{1, T::Twirl}, {2, T::Flash}}},
+        {"everything before", 3, 3, deleteBefore, "QRUE", 0, {{3, T::SetSpeed}}},
+        {"only the last", 6, 6, deleteAfter, "RUEQRU", 6, {{1, T::Twirl}, {2, T::Flash}, {6, T::SetSpeed}}},
+        {"nothing after the last", 7, 7, deleteAfter, "RUEQRUE", 7,
+         {{1, T::Twirl}, {2, T::Flash}, {6, T::SetSpeed}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        level("RRRRRRR");
+        level("RUEQRUE");
+        event(1, T::Twirl);
+        event(2, T::Flash);
+        event(6, T::SetSpeed);
         if (c.first == c.last) select(c.first);
         else ed->MultiSelectFloors(ed->FloorAt(c.first), ed->FloorAt(c.last), true);
-        switch (c.op) {
-            case 0: ed->DeleteMultiSelection(true); break;
-            case 1: ed->DeleteMultiSelection(false); break;
-            case 2: ed->DeleteSubsequentFloors(); break;
-            default: ed->DeletePrecedingFloors(); break;
-        }
+        c.op(*ed);
+        EXPECT_EQ(events(), c.eventsAfter);
         EXPECT_EQ(path(), c.after);
         EXPECT_EQ(selected(), c.selectedAfter);
     }
@@ -159,7 +171,38 @@
         EXPECT_EQ(selected(), 2);
         EXPECT_EQ(events().size(), 1u);
     }
-    // A range: every letter, the range and its anchor kept; from floor 0 nothing at all.
+}
+
+// The same five changes over a range: every letter in it changes, while the range, its anchor and
+// the events are kept. A range that starts at floor 0 changes nothing at all.
+TEST_F(Editor2PathOps, FlipsAndTurnsOfARangeChangeEachOfItsLetters) {
+    struct Case {
+        const char* what;
+        void (*op)(scnEditor&);
+        std::string after;
+    } cases[] = {
+        {"horizontal", [](scnEditor& e) { e.FlipSelection(true); }, "RLLU"},
+        {"vertical", [](scnEditor& e) { e.FlipSelection(false); }, "RRRU"},
+        {"clockwise", [](scnEditor& e) { e.RotateSelection(true); }, "RDDU"},
+        {"counterclockwise", [](scnEditor& e) { e.RotateSelection(false); }, "RUUU"},
+        {"half a turn", [](scnEditor& e) { e.RotateSelection180(); }, "RLLU"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        level("RRRU");
+        event(2, T::Twirl);
+        ed->MultiSelectFloors(ed->FloorAt(2), ed->FloorAt(3), true);
+        c.op(*ed);
+        EXPECT_EQ(path(), c.after);
+        EXPECT_EQ(ed->SelectedFloorIndices(), (std::vector<int>{2, 3}));
+        EXPECT_EQ(ed->multiSelectPoint->seqID, 2);
+        EXPECT_EQ(events(), (Events{{2, T::Twirl}}));
+        level("RRRU");
+        ed->MultiSelectFloors(ed->FloorAt(0), ed->FloorAt(3), true);
+        c.op(*ed);
+        EXPECT_EQ(path(), "RRRU");
+    }
+    // A range picked from its higher end, with letters that change in different ways.
     level("RRUEQ5");
     // The anchor is the first argument, here the higher end, while the selected indices still come
     // out ascending. Floors 3 to 6 hold "UEQ5": a horizontal flip keeps U, swaps E with Q and
@@ -186,19 +229,28 @@
     ed->PasteFloors();
     EXPECT_EQ(path(), "RRRRRRRRR");
     EXPECT_EQ(selected(), 6);
-    using T = LevelEventType;
     // Two floors went in after floor 4, so SetSpeed moves from 5 to 7. The pasted events are
     // appended to the list on floors 5 and 6, and the last pasted floor is selected.
-    EXPECT_EQ(events(), (std::vector<std::pair<int, T>>{{2, T::Twirl}, {3, T::Flash}, {7, T::SetSpeed}, {5, T::Twirl},
-                                                        {6, T::Flash}}));
-    // The clipboard keeps its own copies: pasting again adds fresh events.
-    ed->PasteFloors();
-    EXPECT_EQ(events().size(), 7u);
+    EXPECT_EQ(events(), (Events{{2, T::Twirl}, {3, T::Flash}, {7, T::SetSpeed}, {5, T::Twirl}, {6, T::Flash}}));
+    // The clipboard keeps its own copies: pasting again adds fresh events, now on floors 7 and 8,
+    // and moves SetSpeed on to 9. The copies themselves still name no floor.
+    ed->PasteFloors();
+    EXPECT_EQ(path(), "RRRRRRRRRRR");
+    EXPECT_EQ(selected(), 8);
+    EXPECT_EQ(events(), (Events{{2, T::Twirl}, {3, T::Flash}, {9, T::SetSpeed}, {5, T::Twirl}, {6, T::Flash},
+                                {7, T::Twirl}, {8, T::Flash}}));
+    for (const auto& entry : ed->clipboardCharsEvents) {
+        ASSERT_EQ(entry.second.size(), 1u);
+        EXPECT_EQ(entry.second.front()->floor, LevelEvent::NoFloor);
+    }
     // Index 3 is the first event added by the first paste and index 5 the first added by the
     // second; sharing one object would make an edit to either change both.
     EXPECT_NE(ed->events()[3].get(), ed->events()[5].get());
-    // Letters come in in their order, in front of the rest of the path; a
-    // range from floor 0 copies it as "R", events in list order per floor.
+}
+
+// Letters come in in their order, in front of the rest of the path; a range from floor 0 copies it
+// as "R", events in list order per floor.
+TEST_F(Editor2PathOps, ACopiedRangeKeepsTheOrderOfItsLettersAndEvents) {
     level("RUEQR");
     // The floor 0 event is put between the two on floor 3, so the copy has to gather by floor and
     // still keep Flash before Twirl.
@@ -216,26 +268,63 @@
     ed->PasteFloors();
     // "RRUE" from floors 0 to 3 lands after floor 4, between "RUEQ" and the last "R".
     EXPECT_EQ(path(), "RUEQRRUER");
-    // A clipboard whose first letter points back is not pasted.
+    EXPECT_EQ(selected(), 8);
+    // Floor 8 is the copy of floor 3 and has its events in the same order.
+    const auto pasted = ed->EventsOnFloor(8);
+    ASSERT_EQ(pasted.size(), 2u);
+    EXPECT_EQ(pasted[0]->eventType, T::Flash);
+    EXPECT_EQ(pasted[1]->eventType, T::Twirl);
+}
+
+// A clipboard whose first letter points back is not pasted.
+TEST_F(Editor2PathOps, AClipboardThatPointsBackIsNotPasted) {
     level("RRU");
+    event(3, T::Twirl);
     // Typing this 'D' on floor 3 would delete the floor, as its letter is 'U'; a paste leaves the
     // path unchanged instead.
     ed->clipboardCharsEvents = {{'D', {}}};
     select(3);
     ed->PasteFloors();
     EXPECT_EQ(path(), "RRU");
-    // Cutting one floor keeps the floor and takes its events; floor 0 copies as "R".
+    EXPECT_EQ(selected(), 3);
+    EXPECT_EQ(events(), (Events{{3, T::Twirl}}));
+    // Floor 1 has the letter 'R', so after it the same clipboard does not point back and goes in.
+    select(1);
+    ed->PasteFloors();
+    EXPECT_EQ(path(), "RDRU");
+    EXPECT_EQ(selected(), 2);
+    EXPECT_EQ(events(), (Events{{4, T::Twirl}}));
+}
+
+// Cutting one floor keeps the floor and takes its events, but not those of the next floor.
+TEST_F(Editor2PathOps, CuttingAFloorTakesOnlyItsEvents) {
     level("RRUR");
-    event(2, LevelEventType::Twirl);
+    event(2, T::Twirl);
+    event(3, T::SetSpeed);
     ed->CutFloor(ed->FloorAt(2), true);
     EXPECT_EQ(path(), "RRUR");
-    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(events(), (Events{{3, T::SetSpeed}}));
     EXPECT_EQ(ed->clipboardCharsEvents.front().first, 'R');
     ASSERT_EQ(ed->clipboardCharsEvents.front().second.size(), 1u);
     // A copied event is tied to no floor while on the clipboard.
     EXPECT_EQ(ed->clipboardCharsEvents.front().second.front()->floor, LevelEvent::NoFloor);
+}
+
+// Floor 0 copies as "R". Without clearing, the next copied floor joins the ones already on the
+// clipboard, and copying leaves the level as it was.
+TEST_F(Editor2PathOps, SingleFloorsAreGatheredOnTheClipboard) {
+    level("RUE");
+    event(2, T::Twirl);
     ed->CopyFloor(ed->FloorAt(0), true, false);
+    ASSERT_EQ(ed->clipboardCharsEvents.size(), 1u);
     EXPECT_EQ(ed->clipboardCharsEvents.front().first, 'R');
+    ed->CopyFloor(ed->FloorAt(2), false, false);
+    ASSERT_EQ(ed->clipboardCharsEvents.size(), 2u);
+    EXPECT_EQ(ed->clipboardCharsEvents.front().first, 'R');
+    EXPECT_EQ(ed->clipboardCharsEvents.back().first, 'U');
+    EXPECT_EQ(ed->clipboardCharsEvents.back().second.size(), 1u);
+    EXPECT_EQ(path(), "RUE");
+    EXPECT_EQ(events(), (Events{{2, T::Twirl}}));
 }
 
 }  // namespace
